Bitmaps of 16 and 32 bits per pixel cannot be stretched to another size today. Only 24-bit pictures are resized. A stretched copy at another depth keeps whatever it was created with, so such a picture probably vanishes as soon as its window is scaled. Please make stretching to another size work for 16-, 24- and 32-bit bitmaps, including from one of these depths to another. Colours should blend as smoothly as they do at 24 bits, and a plain picture must stay plain. Existing 24-bit results must not change.

The gap is a single test in stretchInto. After the branch that copies rows and returns, the function leaves unless both bitmaps have 24 bits per pixel. A 16-bit or 32-bit picture that needs a real resize therefore gets no pixel written into the target, and nothing tells the caller about it.

This matters because of getScaledCopy. It takes the depth of the copy from pixels->bitsPerPixel, so a 32-bit original gets a 32-bit copy, and the comment beneath says that create() gives that copy our key. If the stretch then does nothing, the copy holds only the key colour, which by design is not drawn. The window code asks for such a copy with the bitmap's width and height multiplied by its scale factors, so the picture is probably there at normal size and gone in a scaled window.

Two pixels that become four show the problem. Take a 32-bit row holding 0xFF102030 and 0xFF506070, stretched to a width of 4. Today all four target pixels keep their initial value. With the filter applied, target column 1 lies at 1.5 x 2 / 4 - 0.5 = 0.25, which means three parts of the first pixel and one of the second. The channels come out as 0x20, 0x30 and 0x40 with the top byte still 0xFF, so the result is 0xFF203040.

For 32 bits the existing loop would nearly do, with four channels and a step of 4 instead of 3. At 16 bits the channels do not fall on byte boundaries, so neither the bytes nor the whole value can be blended. Take 0x001F, full blue, and 0xF800, full red, in the same stretch. Blending the raw numbers at column 1 gives 0x3E17, which has 48 of 63 steps of green although neither source pixel has any. The value has to be split into colours first.

That raises the question of how the 16 bits are laid out. The clip reader adds three bytes of the record's head to get the depth, and its comment gives 8, 8 and 8 as the case that makes 24. By the same reading, 16 is 5, 6 and 5, while 5, 5 and 5 would make 15. I take blue as the lowest field and red as the highest, which matches the order of the deeper values. The window's blitter probably reads 16-bit values the same way, but that still has to be checked. I add the 5, 6 and 5 case to the comment in the reader, because the new code rests on it.

I do the blending on 8-bit channels whatever the two depths are. A 16-bit value is widened to the 24-bit form before the filter and narrowed after it, and values of the other depths pass through as they are. The same pair of pixels then gives 191 for blue and 64 for red at column 1. These narrow to 23 and 8, so the stored value is 0x4017, with no green in it.

Widening and narrowing both round to the nearest step, and this matters for the key. An 8-bit step is finer than a 5-bit or 6-bit one, so widening a field and narrowing it again returns the same field. For example, a 5-bit 1 becomes 8 and comes back as 1. A plain 16-bit picture therefore stays plain to the last bit, and an area of pure key colour still holds exactly the key. The comment in getScaledCopy relies on that property, and it now holds at all three depths.

Another way would be to give every scaled copy 24 bits and convert while stretching. I decide against it, because colourKey is a value in the depth of its own bitmap. A copy of another depth would need its key translated as well, and a 32-bit key with something in its top byte has no 24-bit equivalent. Keeping the original's depth lets the same number serve both bitmaps, and I say so beside the line that picks the depth.

Once the filter works on common channels, the two depths no longer have to be equal. stretchInto takes any two bitmaps, so I let it convert between 16, 24 and 32 bits too. The fourth byte exists only at 32 bits: it is blended from one 32-bit bitmap to another, it becomes 0 when the source has no such byte, and it is dropped when the target has no room for it. Neither bitmap's colourKey is touched, so a caller that mixes depths has to choose the target's key itself.

The 24-bit results have to stay identical. The weights, the clamping, the two horizontal blends and the final std::lround are the same expressions on the same byte values, so each channel rounds to the same number as before. Only the storage differs: the channels are gathered into one value and written together instead of byte by byte.

Splitting four neighbours for every target pixel would be wasteful when the picture is enlarged, since one source row serves several target rows. I split whole rows into two buffers and remember which source row each holds. When the filter moves down by one row, the lower buffer becomes the upper one by a swap, and only the new lower row has to be split. At the bottom edge y0 and y1 are the same row, and both buffers then simply hold it.

The row buffers are as long as the source is wide, so a source without columns or rows gives the filter nothing to index. I return in that case and leave the target as it is, because there are no colours to take from it.

setPixel already has the byte-wise writing that the filter needs, behind a switch that picks the pixel size. I move both into small helpers and let setPixel use them, so the list of writable depths stands in one place for the two functions. It writes the same bytes at the same offset as before, and it still ignores a bitmap whose depth is not 16, 24 or 32. stretchInto uses the same helper for its depth test, so those other depths are still left alone when they would need resizing.

A test should pin the two worked examples: 0xFF203040 at 32 bits and 0x4017 at 16 bits, both at column 1 of a row widened from 2 to 4. It should also stretch a plain 16-bit picture and expect the same value everywhere, and stretch a 16-bit picture into a 24-bit target, where 0xF800 must arrive as 0xFF0000. An enlargement over several rows with a different colour in each would guard the buffer swap, best with one bitmap stored bottom-up and the other top-down. The existing 24-bit expectations should pass untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/BmpFile.h"
 #include "engine/DataPath.h"
@@ -35,6 +36,45 @@
         default:
             return 0;
     }
+}
+
+// Bytes one pixel takes at the depths whose values we read and write, 0 at any other depth.
+int bytesPerPixel(int32_t bpp) {
+    return bpp == 16 || bpp == 24 || bpp == 32 ? bpp / 8 : 0;
+}
+
+// The reverse of readValue for a pixel of `n` bytes; what does not fit into them is dropped.
+void writeValue(uint8_t* p, int n, uint32_t value) {
+    for (int i = 0; i < n; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// A pixel value with 8 bits for each colour, blue lowest. A 16-bit value holds 5 bits of blue
+// (the lowest), 6 of green and 5 of red; deeper values have this form already. Full stays full:
+// 31 of 31 becomes 255.
+uint32_t widenValue(uint32_t v, int32_t bpp) {
+    if (bpp != 16) return v;
+    const uint32_t b = v & 31, g = (v >> 5) & 63, r = (v >> 11) & 31;
+    return ((b * 255 + 15) / 31) | (((g * 255 + 31) / 63) << 8) | (((r * 255 + 15) / 31) << 16);
+}
+
+// The way back, to the nearest step: a value that was only widened returns exactly, so a key
+// colour survives the round trip.
+uint32_t narrowValue(uint32_t v, int32_t bpp) {
+    if (bpp != 16) return v;
+    const uint32_t b = v & 255, g = (v >> 8) & 255, r = (v >> 16) & 255;
+    return ((b * 31 + 127) / 255) | (((g * 63 + 127) / 255) << 5) |
+           (((r * 31 + 127) / 255) << 11);
+}
+
+// Splits the row `y` (counted from the top) into four bytes per pixel: blue, green, red and the
+// fourth byte of a 32-bit pixel, which is 0 at the other depths.
+void splitRow(const BitmapPixels& p, int y, std::vector<uint8_t>& out) {
+    const int n = bytesPerPixel(p.bitsPerPixel);
+    const uint8_t* at = p.bytes.data() + p.rowOffset(y);
+    out.resize(size_t(p.width) * 4);
+    for (int x = 0; x < p.width; ++x, at += n)
+        writeValue(out.data() + 4 * x, 4,
+                   widenValue(readValue(at, p.bitsPerPixel), p.bitsPerPixel));
 }
 
 std::shared_ptr<BitmapPixels> makePixels(int32_t w, int32_t h, int32_t bpp) {
@@ -158,7 +198,7 @@
     std::memcpy(&w, head, 4);
     std::memcpy(&h, head + 4, 4);
     std::memcpy(&key, head + 8, 4);
-    // The depth is the sum of three bytes: 8, 8 and 8 make 24.
+    // The depth is the sum of three bytes: 8, 8 and 8 make 24, and 5, 6 and 5 make 16.
     const int32_t bpp = head[12] + head[13] + head[14];
     if (w < 0 || w > maxSide || h < -maxSide || h > maxSide || bpp <= 0 || bpp > 32) return false;
     const int64_t imageSize = int64_t(std::abs(h)) * BitmapPixels::strideFor(w, bpp);
@@ -229,22 +269,9 @@
     if (!pixels) return;
     const BitmapPixels& p = *pixels;
     if (px < 0 || py < 0 || px >= p.width || py >= std::abs(p.height)) return;
-    uint8_t* at = pixels->bytes.data() + p.rowOffset(py);
-    switch (p.bitsPerPixel) {
-        case 16:
-            at += 2 * px;
-            break;
-        case 24:
-            at += 3 * px;
-            break;
-        case 32:
-            at += 4 * px;
-            break;
-        default:
-            return;
-    }
-    const int n = p.bitsPerPixel / 8;
-    for (int i = 0; i < n; ++i) at[i] = uint8_t(value >> (8 * i));
+    const int n = bytesPerPixel(p.bitsPerPixel);
+    if (n == 0) return;
+    writeValue(pixels->bytes.data() + p.rowOffset(py) + n * px, n, value);
 }
 
 // Unlike in setPixel, points outside are pulled to the edge: on a row of 10 pixels, px -3 reads
@@ -297,6 +324,7 @@
         std::abs(scaledCopy->height - roundPixel(h)) < 1)
         return scaledCopy;
     dropScaledCopy();
+    // The copy keeps our depth, because the key is a value of that depth.
     const int32_t bpp = pixels ? pixels->bitsPerPixel : 24;
     auto* c = new OBitmap;
     // create() gives the copy our key: the smoothing filter keeps a plain image plain, so the
@@ -325,27 +353,50 @@
                         size_t(t.stride));
         return;
     }
-    if (t.bitsPerPixel != 24 || f.bitsPerPixel != 24) return;
+    const int size = bytesPerPixel(t.bitsPerPixel);
+    if (size == 0 || bytesPerPixel(f.bitsPerPixel) == 0) return;
     // Bilinear filter through the pixel centres: smooth edges, and a plain image stays plain.
+    // It blends 8-bit channels whatever the two depths are, so no colour runs into the next.
     const int tw = t.width, th = std::abs(t.height), fw = f.width, fh = std::abs(f.height);
+    if (fw == 0 || fh == 0) return;  // no colours to take
+    const int channels = t.bitsPerPixel == 32 ? 4 : 3;
+    // The two source rows being blended, split into channels, and their numbers.
+    std::vector<uint8_t> upper, lower;
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < th; ++y) {
         // From 4 rows to 8, target row 1 gives 1.5 x 4 / 8 - 0.5 = 0.25: three parts of row 0 and
         // one of row 1. Rows 0 and 7 give -0.25 and 3.25, which the clamp brings to 0 and 3.
         const double fy = std::clamp((y + 0.5) * fh / th - 0.5, 0.0, double(fh - 1));
         const int y0 = int(fy), y1 = std::min(y0 + 1, fh - 1);
         const double wy = fy - y0;
-        const uint8_t* r0 = f.bytes.data() + f.rowOffset(y0);
-        const uint8_t* r1 = f.bytes.data() + f.rowOffset(y1);
+        // Enlarging uses the same two rows several times, and one row further down the lower
+        // becomes the upper, so rows that are already split are kept.
+        if (y0 == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (y0 != upperRow) {
+            splitRow(f, y0, upper);
+            upperRow = y0;
+        }
+        if (y1 != lowerRow) {
+            splitRow(f, y1, lower);
+            lowerRow = y1;
+        }
+        const uint8_t* r0 = upper.data();
+        const uint8_t* r1 = lower.data();
         uint8_t* out = t.bytes.data() + t.rowOffset(y);
         for (int x = 0; x < tw; ++x) {
             const double fx = std::clamp((x + 0.5) * fw / tw - 0.5, 0.0, double(fw - 1));
             const int x0 = int(fx), x1 = std::min(x0 + 1, fw - 1);
             const double wx = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = r0[3 * x0 + c] * (1 - wx) + r0[3 * x1 + c] * wx;
-                const double bottom = r1[3 * x0 + c] * (1 - wx) + r1[3 * x1 + c] * wx;
-                out[3 * x + c] = uint8_t(std::lround(top * (1 - wy) + bottom * wy));
+            uint32_t value = 0;
+            for (int c = 0; c < channels; ++c) {
+                const double top = r0[4 * x0 + c] * (1 - wx) + r0[4 * x1 + c] * wx;
+                const double bottom = r1[4 * x0 + c] * (1 - wx) + r1[4 * x1 + c] * wx;
+                value |= uint32_t(std::lround(top * (1 - wy) + bottom * wy)) << (8 * c);
             }
+            writeValue(out + size * x, size, narrowValue(value, t.bitsPerPixel));
         }
     }
 }
